The library browser's folder and file lists lose the operator's place. Going up from a folder leaves no row current, so a keyboard user has to find that folder again. Refreshing the files drops the selection and sets it again even when nothing changed, and if the selected file is gone, the position goes too. Opening the already open folder does not show subfolders created since.

After going up, the folder just left should be current; after any other move, the open folder's own row. Re-reading should leave surviving rows and their selection alone, and never select a different file.

Both lists are rebuilt from nothing each time they are filled. `FolderList::fill` and `FileList::refresh` start with `clear()`, which deletes every item and takes the current row and the selection with it. The file list then tries to repair the damage by remembering `fileName()` and calling `setCurrentItem` on the row with the same name. The folder list repairs nothing, so after each move it has no current item.

The folder list is where this hurts most. Take `/music` with the subfolders `jingles`, `news` and `spots`, and let `/music/news` be open. Activating `..` today gives the five rows `/music`, `..`, `jingles`, `news` and `spots`, and none of them is current. With the new behaviour the rows are the same, but `news` at row index 3 is current, so one press of the down arrow leads to `spots`.

The folder to return to can be worked out from the two paths, so there is no need to store a history. If the old path starts with the new path plus a slash, the next path component names the subfolder that leads back. This also covers a jump of several levels: going from `/music/news/2020` straight to `/music` yields `/music/news`. The root needs care because its path already ends in a slash, and `fill` already handles that when it builds its prefix. I move that rule into a small helper, so both places use the same one.

When the old path is not below the new one, or the subfolder has no row because it is hidden or has been deleted, the first row becomes current. That row names the open folder, and activating it leads nowhere else, which makes it a safe default for someone who presses Enter twice. The row is set before `pathChanged` is emitted, so a listener finds the list already settled.

`FolderList::setPath` also returns early when the requested path equals `path_`. A subfolder created after the folder was listed therefore stays missing until the operator leaves and comes back. I want this case to call `fill` and still return true without emitting `pathChanged`, because the path has not changed. The comment in `fill` says that activating the first row changes nothing, and that stops being true, so it has to be reworded.

Re-reading an open folder is only pleasant if it does not disturb what is on screen, and the file list needs the same thing. Suppose `b.wav` is selected and the folder is refreshed without any change on disk. Today `clear()` removes the selection and `setCurrentItem` restores it, so anything connected to the selection signals hears a loss and then a gain. `refdir_Click` in the main window calls `refresh` for exactly this sort of re-read.

I could keep the rebuild and wrap it in a `QSignalBlocker`, as this code does for the drive box. That would hide the flicker from listeners, but it would also hide a real loss of selection when the file has been deleted. Updating the rows in place is more honest: a row that survives keeps its item, so it keeps its selection and no signal is sent for it.

The in-place update is short because the rows are well behaved. Each row carries a distinct exact value in `Qt::UserRole`, and names are always sorted by the same comparison in `sortNames`. The rows that survive therefore stand in the same relative order as in the new listing. It is enough to take away rows whose value is no longer wanted, then walk the new listing and insert a row wherever the value at that position differs. I compare the stored value and not the text, because two names that are not valid UTF-8 can look the same once they pass through `displayName`.

One detail of Qt matters here. When the current row is removed from a view in single-selection mode, the view picks a neighbour and selects it. In this program that would be harmful, because the Functions window builds a path from `File1->fileName()`, and a refresh must not quietly point it at another file. So when the current row is about to go, I clear the selection model first and then make the nearest surviving row current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything.

With `a.wav`, `b.wav` and `c.wav` listed and `b.wav` selected, deleting `b.wav` and refreshing gives today two rows and no current item. Under the new code there are the same two rows, `c.wav` is current but not selected, and `fileName()` still returns an empty string, which is what its header promises when nothing is selected. If `c.wav` is deleted as well, `a.wav` becomes current, because the search looks below first and then above. If no old row survives, no row is current, as today.

Changing the folder is a different case from re-reading it. Rows of another folder are other files even when their names agree, and in the folder list the same value can appear with another caption: `/music` is the caption of the first row in one listing and the value behind `..` in the next. Both `setPath` functions therefore call `clear()` when the path really changes, and the update then starts from an empty list.

The file list has a habit there that I want to preserve. If `a.wav` is selected and the new folder also holds an `a.wav`, that one is selected today. Because `clear()` now runs in `FileList::setPath`, the name has to be read before it and looked up again after `refresh`. A changed pattern goes through `refresh` alone: a selected file that still matches keeps its item, and one that is filtered out is treated like a deleted one.

The cost stays reasonable. Finding unwanted rows uses a `QSet`, and the rest is one pass over the rows. Removing many rows one at a time, as when a pattern becomes much narrower, is slower per row than `clear()`, but filling already adds items one by one, so I accept that. Both `fill` and `refresh` keep their signatures, and the helpers stay local, so no caller has to change.

Tests should pin down the current row after `..`, after a jump of several levels and after opening a subfolder. They should create a subfolder, call `setPath` with the open path, and expect the new row in sorted position and no `pathChanged`. For the files, a refresh with nothing changed should emit no `itemSelectionChanged`, and a refresh after deleting the selected file should leave `fileName()` empty while a neighbour is current. A last case should check that a name present in both folders stays selected across `setPath`.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "console/FileNames.h"
 #include "console/NamePattern.h"
@@ -95,6 +98,33 @@
 
 // ---- folders ----------------------------------------------------------------------------------
 
+namespace {
+
+// The exact value a row carries behind the name it shows.
+QString valueOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The row of LIST that carries VALUE; nullptr when there is none.
+QListWidgetItem* findRow(const QListWidget* list, const QString& value) {
+    for (int i = 0; i < list->count(); ++i)
+        if (valueOf(list->item(i)) == value) return list->item(i);
+    return nullptr;
+}
+
+// FOLDER with the slash that its entries' names follow (the root has it already).
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The subfolder of FOLDER that DEEPER is or lies in; "" when DEEPER is not below FOLDER.
+QString stepTowards(const QString& folder, const QString& deeper) {
+    const QString prefix = folderPrefix(folder);
+    if (deeper.size() <= prefix.size() || !deeper.startsWith(prefix)) return QString();
+    const auto end = deeper.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? deeper : deeper.left(end);
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     brisko::ui::nameControl(this, QStringLiteral("Folders"));
     path_ = QDir::currentPath();
@@ -109,9 +139,18 @@
 bool FolderList::setPath(const QString& path) {
     if (path.isEmpty() || !isReadableFolder(path)) return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (clean == path_) return true;
+    if (clean == path_) {
+        // The open folder opened again: its subfolders are re-read, the operator's place stays.
+        fill();
+        return true;
+    }
+    const QString left = path_;
     path_ = clean;
+    clear();
     fill();
+    // On the way up the subfolder just left is the current row; otherwise the open folder's own.
+    QListWidgetItem* place = findRow(this, stepTowards(path_, left));
+    setCurrentItem(place != nullptr ? place : item(0));
     emit pathChanged(path_);
     return true;
 }
@@ -127,28 +166,66 @@
 }
 
 // A row that shows NAME readably and keeps its exact bytes (as a lossless name) in VALUE.
-QListWidgetItem* addRow(QListWidget* list, const QString& name, const QString& value) {
-    auto* item = new QListWidgetItem(displayName(name), list);
-    item->setData(Qt::UserRole, value);
-    return item;
+struct Row {
+    QString name;
+    QString value;
+};
+
+// The row of LIST nearest to row FROM whose value is in KEPT: the next one below, else the next
+// one above; nullptr when there is none.
+QListWidgetItem* nearestKept(const QListWidget* list, int from, const QSet<QString>& kept) {
+    for (int i = from + 1; i < list->count(); ++i)
+        if (kept.contains(valueOf(list->item(i)))) return list->item(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (kept.contains(valueOf(list->item(i)))) return list->item(i);
+    return nullptr;
+}
+
+// Makes LIST show ROWS and touches only the rows that differ: a row whose value is still wanted
+// keeps its item, and so its selection. The values are distinct, and the rows that stay stand
+// in the same order in LIST and in ROWS.
+void showRows(QListWidget* list, const std::vector<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows) wanted.insert(row.value);
+
+    // The view would select a neighbour of a current row that is taken away. The neighbour only
+    // becomes current here, so that no other file is ever chosen for the operator.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !wanted.contains(valueOf(current))) {
+        QListWidgetItem* next = nearestKept(list, list->currentRow(), wanted);
+        list->selectionModel()->clear();
+        if (next != nullptr) list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    }
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(valueOf(list->item(i)))) delete list->takeItem(i);
+
+    int at = 0;
+    for (const Row& row : rows) {
+        if (at >= list->count() || valueOf(list->item(at)) != row.value) {
+            auto* item = new QListWidgetItem(displayName(row.name));
+            item->setData(Qt::UserRole, row.value);
+            list->insertItem(at, item);
+        }
+        ++at;
+    }
 }
 
 }  // namespace
 
 void FolderList::fill() {
-    clear();
-    QDir dir(path_);
-    // The first row names the open folder itself; activating it changes nothing.
-    QListWidgetItem* here = addRow(this, path_, path_);
+    // The first row names the open folder itself; activating it re-reads the folder.
+    std::vector<Row> rows;
+    rows.push_back({path_, path_});
+    if (!QDir(path_).isRoot())
+        rows.push_back({QStringLiteral(".."), QDir::cleanPath(path_ + QStringLiteral("/.."))});
+    QStringList names = readFolder(path_).folders;
+    sortNames(names);
+    const QString prefix = folderPrefix(path_);
+    for (const QString& name : names) rows.push_back({name, prefix + name});
+    showRows(this, rows);
     QFont bold = font();
     bold.setBold(true);
-    here->setFont(bold);
-    if (!dir.isRoot())
-        addRow(this, QStringLiteral(".."), QDir::cleanPath(path_ + QStringLiteral("/..")));
-    QStringList names = readFolder(path_).folders;
-    sortNames(names);
-    const QString prefix = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
-    for (const QString& name : names) addRow(this, name, prefix + name);
+    item(0)->setFont(bold);
 }
 
 // ---- files ------------------------------------------------------------------------------------
@@ -160,8 +237,16 @@
 }
 
 void FileList::setPath(const QString& path) {
+    const bool moved = path != path_;
+    const QString keep = fileName();
     path_ = path;
+    // Another folder's files are other files, even under the same names: the list starts afresh.
+    if (moved) clear();
     refresh();
+    if (!moved || keep.isEmpty()) return;
+    // A file of the selected name in the new folder is selected in its turn.
+    QListWidgetItem* same = findRow(this, keep);
+    if (same != nullptr) setCurrentItem(same);
 }
 
 void FileList::setPattern(const QString& pattern) {
@@ -186,18 +271,16 @@
 }
 
 void FileList::refresh() {
-    const QString keep = fileName();
-    clear();
     if (!matcher_) matcher_ = std::make_shared<NamePattern>(pattern_);
     QStringList names = readFolder(path_).files;
     names.erase(std::remove_if(names.begin(), names.end(),
                                [this](const QString& name) { return !matcher_->matches(name); }),
                 names.end());
     sortNames(names);
-    for (const QString& name : names) {
-        QListWidgetItem* item = addRow(this, name, name);
-        if (!keep.isEmpty() && name == keep) setCurrentItem(item);
-    }
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) rows.push_back({name, name});
+    showRows(this, rows);
 }
 
 QString FileList::fileName() const {
